The form value tests convert only one integer stored wider than it needs, a 5 held as vaInt32, and leave untested the limits where an integer moves to the next size. Cover a negative vaInt32, a small vaInt64 and those limits, since forms must keep their bytes.

In OtherEncodingsComeBackAsTheVclWritesThem, the only integer is 5 stored as a vaInt32, whose canonical form is the vaInt8 bytes 02 05. That shows a small positive number shrinking from one wide encoding. It says nothing about sign extension or about vaInt64 as a source. FormConversion.h promises that text converts back to the fewest bytes for an integer, and a promise like that usually breaks at the limits: a comparison that is off by one, or one that treats the negative side like the positive side.

The wide encodings belong in the existing table, because its canonical column already expresses bytes that come back different. There, -5 as a vaInt32 is 04 FB FF FF FF, its text is -5 and its canonical form is 02 FB. A reader that forgot the sign would print 4294967291 instead. The value 5 as a vaInt64 must likewise end up as 02 05. Today neither input is checked in that table; with the new cases, both its text and its canonical bytes are.

The limits get their own test through ExpectTextBothWays, since each of those values is already in its smallest size and must keep its bytes exactly. A round trip alone would not do, because a writer that always chose a size too large could still agree with its reader. For each of the three limits I take the last value that fits and the first that does not, on both sides of zero. For example, -128 must be 02 80, while -129 must be 03 7F FF. A writer that tested the magnitude against 127 would store -128 in two bytes, and the fixed bytes catch that.

I write the negative values as unsigned hexadecimal constants of the stored width, because LittleEndian takes an unsigned 64-bit number and the two's complement pattern is then plain to see. The conversions themselves need no change, as these expectations follow from the documented rule. The comment above the wide encodings also stays true, since it explains why 5 fits an Int8.

@@ -125,6 +125,27 @@
   ExpectTextBothWays(cases);
 }
 
+// An integer is stored in the smallest size that holds it, on either side of zero.
+TEST(ValueTypes, IntegersMoveToTheNextSizeAtItsLimits) {
+  // For each size, the last values that fit it and the first that need the next one. Negative
+  // numbers are given as their two's complement in the stored width: -129 in 16 bits is FF7F.
+  const ValueCase cases[] = {
+      {"highest vaInt8", "\x02\x7F", "127"},
+      {"lowest vaInt8", "\x02\x80", "-128"},
+      {"above vaInt8", "\x03" + LittleEndian(0x0080u, 2), "128"},
+      {"below vaInt8", "\x03" + LittleEndian(0xFF7Fu, 2), "-129"},
+      {"highest vaInt16", "\x03" + LittleEndian(0x7FFFu, 2), "32767"},
+      {"lowest vaInt16", "\x03" + LittleEndian(0x8000u, 2), "-32768"},
+      {"above vaInt16", "\x04" + LittleEndian(0x00008000u, 4), "32768"},
+      {"below vaInt16", "\x04" + LittleEndian(0xFFFF7FFFu, 4), "-32769"},
+      {"highest vaInt32", "\x04" + LittleEndian(0x7FFFFFFFu, 4), "2147483647"},
+      {"lowest vaInt32", "\x04" + LittleEndian(0x80000000u, 4), "-2147483648"},
+      {"above vaInt32", "\x13" + LittleEndian(0x0000000080000000u, 8), "2147483648"},
+      {"below vaInt32", "\x13" + LittleEndian(0xFFFFFFFF7FFFFFFFu, 8), "-2147483649"},
+  };
+  ExpectTextBothWays(cases);
+}
+
 // Where the text cannot tell two encodings of a value apart, it comes back in the one the
 // VCL's writer chooses.
 TEST(ValueTypes, OtherEncodingsComeBackAsTheVclWritesThem) {
@@ -139,6 +160,8 @@
   // lengths count bytes and wide ones characters, hence the 2 that becomes 1.
   const Case cases[] = {
       {"a small vaInt32", "\x04" + LittleEndian(5, 4), "5", "\x02\x05"},
+      {"a small negative vaInt32", "\x04" + LittleEndian(0xFFFFFFFBu, 4), "-5", "\x02\xFB"},
+      {"a small vaInt64", "\x13" + LittleEndian(5, 8), "5", "\x02\x05"},
       {"a short vaLString", "\x0C" + LittleEndian(2, 4) + "ab", "'ab'",
        "\x06\x02"
        "ab"},
